Interrupting output is slower than it should be, and it can cost the user a file. The flag set by a caught signal is read only before a block goes out. A slow reader on standard output must therefore take up to a megabyte of BMP pixels before Ctrl+C has any effect. A named target is also opened when the signal has already arrived, although some targets are overwritten in place.

Please make pictures and counts stop partway through a large block. A named write that is already interrupted should fail with "Stream write error" before its target is touched. Uninterrupted output must keep the same bytes.

Today `Interruptible` wraps a sink in a lambda that reads the flag once and then passes the entire block on. The granularity of an interrupt is therefore whatever block size the writer happens to choose. For BMP output that size is `kBmpBandBytes`, which is 1 MiB, or one row where a row is longer.

Handing over a block is a commitment to finish it. `rtl::WriteAll` retries interrupted calls and continues short writes, which is right for correctness. It also means that the signal itself does not break the write: the handler sets the flag, the call resumes, and nobody reads the flag until the block is gone. On a local disk this hardly matters, but on a pipe into a slow consumer the user presses Ctrl+C and the program appears to ignore it.

Take a 1024 by 1024 image as BMP on standard output. A row is 4096 bytes, so the pixels go out in four bands of 1,048,576 bytes, after a 14-byte and a 40-byte header. Suppose the flag is set while the first 64 KiB of the first band is being written. The present lambda is already inside `sink(data, size)` for the whole band, so the reader receives 1,048,630 bytes before the second band is refused. If the flag is read every 64 KiB, the reader receives 65,590 bytes and the write stops there.

The counts path depends on this even more. `WriteCounts` gives `WriteNpyCounts` nothing but the wrapped sink, with no separate test of the flag, so its blocks are the only points where an interrupt is noticed. I have not confirmed how large those blocks are, but they could well be large for a big grid. Bounding the pieces in the wrapper makes that question irrelevant to how often the flag is read during a block.

I could simply lower `kBmpBandBytes`, but that would help only the BMP branch. PNG output is gathered into large blocks inside its own writer, and the counts writer takes no band size here. The wrapper is the one place that every route passes through, so the splitting belongs there. The band constant then keeps its own purpose, which is to avoid a second copy of a poster-sized image.

The second weakness comes before the first block. All three public writers call `WriteFileSafely` without looking at the flag, so a signal that arrived during rendering is noticed only when the first block or PNG row is refused. For an ordinary target that is harmless, because a temporary file absorbs the failure. However, a file that other hard links also name, or a writable file in a folder where nothing can be created, is written in place. Opening such a file probably truncates it, so the user would lose the old contents to a write that was never going to happen.

The remedy is to read the flag before `WriteFileSafely` is called and to throw `rtl::EWriteError` with `kStreamWriteError`. That is the class and message a refused block already produces, so a caller that handles an interrupted write needs no new case. One difference is visible: if the flag is set and the target could not have been created either, the caller now gets the write error instead of the "Cannot create file" one. I think that is the right order, since the interrupt came first and the target has not been examined at all.

The condition `interrupted == nullptr || *interrupted == 0` already stands in three places: the wrapper, the PNG branch of `WriteBlocks` and `WriteDeepImage`. The early check would need it a fourth time. I prefer a small `Interruption` class that holds the flag pointer and offers the condition, the callable for the PNG writers and the guarded sink. Copies hold the same pointer, so a lambda can capture the object by value and still see the live flag.

The named route then gets one helper, `WriteNamedFile`, which does the early check, calls `WriteFileSafely` and guards the sink it receives. `WriteImage`, `WriteDeepImage` and `WriteCounts` all use it, so none of them can omit the check. Guarding moves out of `WriteBlocks`, which now expects a sink that is guarded already. The standard output branches guard `standardOutput` themselves, because they do not go through the helper.

For the piece size I choose 64 KiB. It is small enough that even a slow pipe reaches the next check soon, and large enough that a full 1 MiB band costs only 16 sink calls. A smaller size would multiply system calls for named files too, with little gain in response. When the flag pointer is null there is nothing to check between pieces, so the block goes to the sink whole, exactly as it does now.

Two edge cases need care in the splitting loop. A block of zero bytes currently reaches the sink once, and a plain `while (size > 0)` loop would silently drop that call, so I use a `do` loop that always makes the first one. A block that is not a multiple of 64 KiB ends with a shorter piece, which `std::min` provides. If the sink refuses any piece, the guard returns false immediately, and the writer treats that as it treats a refused block today.

Lifetimes stay as they were. The guarded sink keeps a reference to the underlying one, and both the sink from `WriteFileSafely` and `standardOutput` outlive the call that uses the guard. The PNG writers must not see exceptions from their callbacks; the guard throws nothing of its own, and the early throw happens in the helper, before any writer is running. The row-by-row test for PNG stays, because compression can run for a long time without producing a block.

A test should pass `WriteImage` a recording sink that sets the flag during its first call with more than 40 bytes. For the 1024 by 1024 image it should expect `EWriteError` and 65,590 recorded bytes in total. With a flag that stays zero, the concatenated pieces should equal the result of `EncodeBmp`. With a null flag, the first pixel block should still arrive as 1,048,576 bytes in one call.

For named targets, a test should set the flag beforehand, create a file with a second hard link, and call each of the three writers on it. Each call should throw `EWriteError`, and the old contents should still be readable through both names. A target in a missing folder with the flag set should also give `EWriteError`, which pins the order of the checks. The same target with a clear flag should still give `EFCreateError`.

@@ -1,11 +1,14 @@
 /*
  * Chooses an output format from the file name and writes pictures and counts in it. Named files go
- * through WriteFileSafely, while standard output gets its bytes directly. Both routes wrap their
- * sink in Interruptible, so that a caught signal stops the writing at the next block. The PNG
- * writers are also given a test of the same flag, which they can ask between blocks.
+ * through WriteFileSafely, while standard output gets its bytes directly. Both routes guard their
+ * sink with an Interruption, so that a caught signal stops the writing even within a large block.
+ * A named file is not opened when the flag is already set. The PNG writers are also given a test
+ * of the same flag, which they can ask between blocks.
  */
 #include "cli/output.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -13,6 +16,7 @@
 #include "render/file_output.h"
 #include "render/npy_writer.h"
 #include "render/png_writer.h"
+#include "rtl/exceptions.h"
 #include "rtl/file_descriptor.h"
 
 namespace cli {
@@ -22,6 +26,10 @@
 // Pixel rows go out in blocks of about this size, so that writing a poster-sized BMP needs no
 // second copy of the image.
 constexpr std::size_t kBmpBandBytes = std::size_t{1} << 20;
+
+// The most that a sink gets between two checks of the interrupt flag. A write that has begun is
+// carried to its end even when a signal arrives, and a slow pipe can take long over a whole block.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // Only the name's tail is folded to lower case, and only for ASCII letters, so the ending must be
 // passed in lower case.
@@ -39,26 +47,66 @@
     return true;
 }
 
-// Keeps a reference to the sink, which must outlive the result. A null flag pointer means that
-// there is nothing to interrupt the writing.
-render::ByteSink Interruptible(const render::ByteSink& sink,
-                               const volatile std::sig_atomic_t* interrupted) {
-    return [&sink, interrupted](const void* data, std::size_t size) {
-        return (interrupted == nullptr || *interrupted == 0) && sink(data, size);
-    };
+// The flag that a caught signal sets, with the checks of it. A null flag pointer means that
+// there is nothing to interrupt the writing. Copies read the same flag.
+class Interruption {
+  public:
+    explicit Interruption(const volatile std::sig_atomic_t* flag) noexcept : flag_(flag) {}
+
+    bool MayGoOn() const noexcept { return flag_ == nullptr || *flag_ == 0; }
+
+    render::KeepGoing Test() const {
+        return [*this] { return MayGoOn(); };
+    }
+
+    // Keeps a reference to the sink, which must outlive the result.
+    render::ByteSink Guard(const render::ByteSink& sink) const {
+        return [&sink, *this](const void* data, std::size_t size) {
+            return WritePieces(sink, data, size);
+        };
+    }
+
+  private:
+    // Reads the flag before each piece. Without a flag the block goes out whole. An empty block
+    // still reaches the sink once.
+    bool WritePieces(const render::ByteSink& sink, const void* data, std::size_t size) const {
+        const std::size_t largest = flag_ == nullptr ? size : kPieceBytes;
+        const char* next = static_cast<const char*>(data);
+        do {
+            const std::size_t piece = std::min(size, largest);
+            if (!MayGoOn() || !sink(next, piece)) {
+                return false;
+            }
+            next += piece;
+            size -= piece;
+        } while (size > 0);
+        return true;
+    }
+
+    const volatile std::sig_atomic_t* flag_;
+};
+
+// Hands `writeBlocks` a guarded sink for the named file. Some targets are written in place, so the
+// flag is read before the file is opened: an interrupted write must not cost the old contents.
+void WriteNamedFile(const std::string& name, const Interruption& interruption,
+                    const std::function<void(const render::ByteSink&)>& writeBlocks) {
+    if (!interruption.MayGoOn()) {
+        throw rtl::EWriteError(std::string(rtl::kStreamWriteError));
+    }
+    render::WriteFileSafely(
+        name, [&](render::ByteSink& sink) { writeBlocks(interruption.Guard(sink)); });
 }
 
 void WriteBlocks(OutputKind kind, const gfx::Bitmap& image,
                  const std::vector<render::PngText>& texts, const render::ByteSink& sink,
-                 const volatile std::sig_atomic_t* interrupted) {
-    const render::ByteSink checked = Interruptible(sink, interrupted);
+                 const Interruption& interruption) {
+    // The sink comes guarded already; only the PNG writer needs the test besides.
     // Every kind other than Png takes the BMP branch, standard output included.
     if (kind == OutputKind::Png) {
         // Compressing a large picture takes seconds; Ctrl+C is heeded row by row.
-        render::WritePng(image, texts, checked,
-                         [interrupted] { return interrupted == nullptr || *interrupted == 0; });
+        render::WritePng(image, texts, sink, interruption.Test());
     } else {
-        render::WriteBmpInBands(image, checked, kBmpBandBytes);
+        render::WriteBmpInBands(image, sink, kBmpBandBytes);
     }
 }
 
@@ -108,14 +156,16 @@
 void WriteImage(const std::string& name, OutputKind kind, const gfx::Bitmap& image,
                 const std::vector<render::PngText>& texts, const render::ByteSink& standardOutput,
                 const volatile std::sig_atomic_t* interrupted) {
+    const Interruption interruption(interrupted);
     // Bytes sent here cannot be taken back, so an interrupted write leaves the reader with a
     // partial picture.
     if (kind == OutputKind::StandardOutput) {
-        WriteBlocks(kind, image, texts, standardOutput, interrupted);
+        WriteBlocks(kind, image, texts, interruption.Guard(standardOutput), interruption);
         return;
     }
-    render::WriteFileSafely(
-        name, [&](render::ByteSink& sink) { WriteBlocks(kind, image, texts, sink, interrupted); });
+    WriteNamedFile(name, interruption, [&](const render::ByteSink& sink) {
+        WriteBlocks(kind, image, texts, sink, interruption);
+    });
 }
 
 // Writes a PNG to standard output too, where WriteImage writes a BMP.
@@ -123,23 +173,23 @@
                     const std::vector<render::PngText>& texts,
                     const render::ByteSink& standardOutput,
                     const volatile std::sig_atomic_t* interrupted) {
+    const Interruption interruption(interrupted);
     // One lambda serves both routes, so standard output and a named file get the same bytes and
-    // the same interrupt checks.
+    // the same interrupt checks while they are written.
     const auto write = [&](const render::ByteSink& sink) {
-        render::WritePng(image, texts, Interruptible(sink, interrupted),
-                         [interrupted] { return interrupted == nullptr || *interrupted == 0; });
+        render::WritePng(image, texts, sink, interruption.Test());
     };
     if (name == "-") {
-        write(standardOutput);
+        write(interruption.Guard(standardOutput));
         return;
     }
-    render::WriteFileSafely(name, [&](render::ByteSink& sink) { write(sink); });
+    WriteNamedFile(name, interruption, write);
 }
 
 void WriteCounts(const std::string& name, const render::DensityCounts& counts,
                  const volatile std::sig_atomic_t* interrupted) {
-    render::WriteFileSafely(name, [&](render::ByteSink& sink) {
-        render::WriteNpyCounts(counts, Interruptible(sink, interrupted));
+    WriteNamedFile(name, Interruption(interrupted), [&](const render::ByteSink& sink) {
+        render::WriteNpyCounts(counts, sink);
     });
 }
 
